The undo record tests repeat Win32 mechanics in their bodies, and this hides what they check. Most calls spell out the callbacks that their pass implies. The registry test writes its key paths twice, as wide and as UTF-16 literals, and a single existence check covers three different records, so a failure does not say which record deleted the key. Please simplify these tests so that each registry case stands on its own, is checked separately and names itself when it fails. Every behaviour that is checked today must stay checked, and only the tests change.

The tests here are about which pass acts on a record and what the rollback reports. Their bodies also carry work that says nothing about that: choosing hooks for each call, opening and reading the marker file, and creating and opening registry keys through local lambdas. I want that work in the fixture, so that a test body reads as records, passes and expected results.

The hooks are the smallest case. The rollback calls I am touching pass `hooks_`, and the removal calls pass `UndoHooks{}`. That matches the program, where the removal worker passes no callbacks and the rollback is the pass that reports. The pass therefore already determines the hooks, and writing both at each call only gives a reader two things to compare.

I add a fixture function `Undo(record, pass)` that picks `hooks_` for `UndoPass::Rollback` and empty hooks for the other passes. It always hands over an empty place, as these calls do now. Choosing between the two yields a copy of `hooks_`, which is harmless, because its callbacks capture the fixture and still write into `events_`.

I considered passing `hooks_` in every pass, which would make the helper even shorter. That would change what the removal cases exercise, since they would no longer run with the empty functions that the removal worker uses. A rollback that is deliberately run without callbacks does not fit the helper either, so such a call should go on using `UndoLogRecord` directly, where the exception stays easy to spot.

The registry test is the real weakness. It creates four keys once, undoes five records in sequence, and places its checks between them. The last three records all aim at `Software\UndoTest\Kept`: one has root 0x10, one is undone in the stop pass, and one has a trailing backslash. A single `EXPECT_TRUE` after the third call covers them all.

Suppose the trailing backslash were dropped and the record fell back to `Kept`. Under the present lines the final check fails and reports that `Kept` does not exist, which is exactly what it would report if root 0x10 were accepted or if the stop pass deleted keys. Under the new lines the failure appears in the round labelled "an empty leaf names nothing", together with the path of the missing key, and the two rounds before it still pass.

A table suits this, and the rule table test in the same fixture already takes that form. Each row holds a description, the record, the pass and the key that should go, which is empty when no key should. The description goes into `SCOPED_TRACE`, so it accompanies any failure in that round.

The obvious mistake would be to create only the key that a row names and to look only at that one. The present test also shows, at its end, that undoing the first two records left `Kept` in place, and a per-row key would lose that. So every round creates all four keys, undoes one record, and then looks at all four. Exactly the key in `gone` may be missing, which is also what the test's name promises.

For the row with `Orvanel.V5`, the present lines check that this key is gone and that `Orvanel` is still there. The new lines check the same two facts and also that `UndoTestTop` and `Kept` exist after that same record. For the row with `UndoTestTop` under the rollback, only that key may be missing, and `Orvanel.V5` is present again because the round created it.

Creating all the keys in each round also makes the rows independent. `RegCreateKeyExW` opens a key that already exists, so the calls for surviving keys do no harm, and a key deleted in one round comes back for the next. If one deletion stopped working, only its own row would fail, and the later rows would not inherit a leftover key.

The cleanup has to follow from this. Today only `Kept` and `Orvanel` are deleted before their parent, since the other two keys are expected to be gone. After my last row nothing has been deleted, so all four exist, and the cleanup has to go through all of them before it deletes `Software\UndoTest`. The comment about children going before their parent stays true.

The key helpers take `std::u16string` and convert with `W`, so each path is written once and serves for creating, recording and looking up. `MakeKey` keeps the `ASSERT_EQ` on `ERROR_SUCCESS` and returns void, as the assertion requires. As with the present lambda, a failure there leaves only the helper and not the test, but it is still recorded as a failure. The silence check on `events_` moves into the loop, so a report would be tied to its row.

The marker file is the last piece of mechanics. The present code reads at most 15 bytes into a zeroed buffer of 16 and needs a comment to explain why that is enough to notice a second run. A `Contents` function that reads until `ReadFile` returns nothing more removes that argument. One run gives the 5 bytes of "ran\r\n" and passes both before and after; two runs give 10 bytes and fail both before and after. Comparing a `std::string` is slightly stricter than `EXPECT_STREQ`, because bytes after an embedded zero now count too.

`Contents` returns a value, so it cannot use `ASSERT_TRUE` for the open. I use `EXPECT_TRUE` with the path as its message, and an unopened file then yields an empty text, which also fails the comparison. Nothing in that test follows this comparison, so losing the early exit costs nothing. What remains to confirm is that the whole test file passes under Wine, and that breaking one registry row on purpose produces a failure carrying that row's description.

@@ -64,6 +64,35 @@
     return log.records[0];
   }
 
+  // Undoes the record with the hooks its pass has in the program: the rollback reports to the
+  // recording callbacks, the removal worker passes none. The place is empty, so only the record's
+  // own folder bounds a delete.
+  void Undo(const LogRecord& record, UndoPass pass) const {
+    UndoLogRecord(record, pass, pass == UndoPass::Rollback ? hooks_ : UndoHooks{}, {});
+  }
+  // The whole content of a file. One that cannot be opened fails the test and gives an empty text.
+  static std::string Contents(const std::u16string& path) {
+    UniqueFile f(CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    EXPECT_TRUE(f) << ToUtf8(path);
+    std::string text;
+    char buf[256];
+    DWORD got = 0;
+    while (ReadFile(f.get(), buf, sizeof buf, &got, nullptr) && got > 0) text.append(buf, got);
+    return text;
+  }
+  // Both key helpers work below HKEY_CURRENT_USER. RegCreateKeyExW opens a key that exists and
+  // also creates missing parents. ASSERT_EQ needs a function returning void, which MakeKey is.
+  static void MakeKey(const std::u16string& path) {
+    UniqueKey key;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, W(path), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(),
+                              nullptr),
+              ERROR_SUCCESS);
+  }
+  static bool KeyExists(const std::u16string& path) {
+    UniqueKey key;
+    return RegOpenKeyExW(HKEY_CURRENT_USER, W(path), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+  }
+
   std::u16string dir_;
   UndoHooks hooks_;
   std::vector<std::u16string> events_;
@@ -102,19 +131,13 @@
   for (const auto& c : cases) {
     // Without clearing, the events of earlier rows would be compared again with this one.
     events_.clear();
-    UndoLogRecord(c.record, UndoPass::Rollback, hooks_, {});
+    Undo(c.record, UndoPass::Rollback);
     EXPECT_EQ(events_, c.events) << int(c.record.type);
   }
   EXPECT_FALSE(Exists(file));
   EXPECT_FALSE(Exists(link + u".lnk"));
-  UniqueFile runs(CreateFileW(W(marker), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-  // One byte less than the zeroed buffer is read, so the text stays terminated. A second run would
-  // give 10 bytes, which still fit into the 15 read and would fail the comparison.
-  char buf[16] = {};
-  DWORD got = 0;
-  ASSERT_TRUE(runs);
-  ReadFile(runs.get(), buf, sizeof buf - 1, &got, nullptr);
-  EXPECT_STREQ(buf, "ran\r\n");  // the empty batch ran nothing
+  // One line for the one batch that ran: the empty batch ran nothing.
+  EXPECT_EQ(Contents(marker), "ran\r\n");
 }
 
 TEST_F(UndoRecordTest, EachPassActsOnlyOnItsOwnRecords) {
@@ -148,12 +171,12 @@
   const std::u16string folder = Path(u"Start Menu Folder");
   ASSERT_TRUE(CreateDirectoryW(W(folder), nullptr));
   Touch(folder + u"\\foreign.lnk");
-  UndoLogRecord(Text(LogFolder, folder), UndoPass::RemovalDelete, UndoHooks{}, {});
+  Undo(Text(LogFolder, folder), UndoPass::RemovalDelete);
   EXPECT_TRUE(Exists(folder));
   // Once the foreign file is gone the same record succeeds, this time in the rollback, so both
   // passes are seen to remove a folder.
   DeleteFileW(W(folder + u"\\foreign.lnk"));
-  UndoLogRecord(Text(LogFolder, folder), UndoPass::Rollback, hooks_, {});
+  Undo(Text(LogFolder, folder), UndoPass::Rollback);
   EXPECT_FALSE(Exists(folder));
 }
 
@@ -174,7 +197,7 @@
     // keeps the folder.
     Touch(unfinished);
     Touch(folder + u"\\" + name);
-    UndoLogRecord(Text(LogFolder, folder), UndoPass::RemovalDelete, UndoHooks{}, {});
+    Undo(Text(LogFolder, folder), UndoPass::RemovalDelete);
     EXPECT_FALSE(Exists(unfinished));
     EXPECT_TRUE(Exists(folder + u"\\" + name));
     // Each round must start with a single foreign name, and after the last round the folder must
@@ -182,50 +205,45 @@
     DeleteFileW(W(folder + u"\\" + name));
   }
   Touch(unfinished);
-  UndoLogRecord(Text(LogFolder, folder), UndoPass::Rollback, hooks_, {});
+  Undo(Text(LogFolder, folder), UndoPass::Rollback);
   EXPECT_FALSE(Exists(folder));
 }
 
 TEST_F(UndoRecordTest, RegistryKeyRecordsDeleteExactlyTheirLeaf) {
-  // RegCreateKeyExW also creates missing parents, so the first call brings Software\UndoTest into
-  // being. ASSERT_EQ needs a function returning void, which this lambda is.
-  auto make = [](const wchar_t* path) {
-    UniqueKey key;
-    ASSERT_EQ(
-        RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr),
-        ERROR_SUCCESS);
-  };
-  auto exists = [](const wchar_t* path) {
-    UniqueKey key;
-    return RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, key.put()) == ERROR_SUCCESS;
-  };
-  make(L"Software\\UndoTest\\Orvanel.V5");
+  const std::uint32_t currentUser = 0x80000001u;  // HKEY_CURRENT_USER as a record holds it
+  const std::u16string dotted = u"Software\\UndoTest\\Orvanel.V5";
   // The neighbour that would be deleted by mistake if "Orvanel.V5" lost its part from the dot on.
-  make(L"Software\\UndoTest\\Orvanel");
-  make(L"UndoTestTop");
-  make(L"Software\\UndoTest\\Kept");
-
-  // A dotted leaf is deleted under its whole name, not cut at the dot.
-  UndoLogRecord(Key(0x80000001u, u"Software\\UndoTest\\Orvanel.V5"), UndoPass::RemovalDelete, UndoHooks{}, {});
-  EXPECT_FALSE(exists(L"Software\\UndoTest\\Orvanel.V5"));
-  EXPECT_TRUE(exists(L"Software\\UndoTest\\Orvanel"));
-  // A key right below the root.
-  UndoLogRecord(Key(0x80000001u, u"UndoTestTop"), UndoPass::Rollback, hooks_, {});
-  EXPECT_FALSE(exists(L"UndoTestTop"));
-  // Only predefined roots; the stop pass leaves keys alone; an empty leaf names nothing.
-  UndoLogRecord(Key(0x00000010u, u"Software\\UndoTest\\Kept"), UndoPass::RemovalDelete, UndoHooks{}, {});
-  UndoLogRecord(Key(0x80000001u, u"Software\\UndoTest\\Kept"), UndoPass::RemovalStop, UndoHooks{}, {});
-  UndoLogRecord(Key(0x80000001u, u"Software\\UndoTest\\Kept\\"), UndoPass::RemovalDelete, UndoHooks{}, {});
-  // One check covers the three calls above: root 0x10 is not predefined, the stop pass does not
-  // delete keys, and the trailing backslash leaves an empty leaf, which must not fall back to
-  // Kept.
-  EXPECT_TRUE(exists(L"Software\\UndoTest\\Kept"));
-  // The rollback of UndoTestTop ran with the recording hooks, so this shows that deleting a key is
-  // silent even there.
-  EXPECT_TRUE(events_.empty());
+  const std::u16string neighbour = u"Software\\UndoTest\\Orvanel";
+  const std::u16string top = u"UndoTestTop";
+  const std::u16string kept = u"Software\\UndoTest\\Kept";
+  const std::u16string keys[] = {dotted, neighbour, top, kept};
+
+  struct Case {
+    const char* what;
+    LogRecord record;
+    UndoPass pass;
+    std::u16string gone;  // the one key the record deletes; empty: none
+  };
+  const Case cases[] = {
+      {"a dotted leaf goes under its whole name, not cut at the dot", Key(currentUser, dotted),
+       UndoPass::RemovalDelete, dotted},
+      {"a key right below the root goes", Key(currentUser, top), UndoPass::Rollback, top},
+      {"a root that is not predefined is ignored", Key(0x00000010u, kept), UndoPass::RemovalDelete, {}},
+      {"the stop pass leaves keys alone", Key(currentUser, kept), UndoPass::RemovalStop, {}},
+      // The trailing backslash must not fall back to Kept.
+      {"an empty leaf names nothing", Key(currentUser, kept + u"\\"), UndoPass::RemovalDelete, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every round starts with all the keys, so no row depends on the ones before it.
+    for (const auto& key : keys) MakeKey(key);
+    Undo(c.record, c.pass);
+    for (const auto& key : keys) EXPECT_EQ(KeyExists(key), key != c.gone) << ToUtf8(key);
+    // The rollback row runs with the recording hooks: deleting a key is silent even there.
+    EXPECT_TRUE(events_.empty());
+  }
   // RegDeleteKeyW refuses a key that has subkeys, so the children go before their parent.
-  RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\UndoTest\\Kept");
-  RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\UndoTest\\Orvanel");
+  for (const auto& key : keys) RegDeleteKeyW(HKEY_CURRENT_USER, W(key));
   RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\UndoTest");
 }
 
